The tests for `ParseDecimal` and `ParseInteger` should fail when either function reads at or past the end it is given, but today such a read can go unnoticed. Texts in the case tables are followed by a string terminator, the empty cut sits in a block with a spare byte, and a build without the address sanitizer has no dependable way to notice. `ParseInteger` has no test on cut texts. Make these reads show up, cover texts that end in an unfinished exponent, and keep all existing expectations. Exports are parsed from bounded runs of bytes, so this matters.

Both functions take a begin and an end pointer and promise to work on that bounded run of bytes. A parser that looks at `*end` before comparing against `end` breaks that promise, and this is an easy mistake to make after a sign, a decimal point or an exponent letter. The tests are meant to catch it, but in several places the way they lay out their input hides it.

The first place is the pair of helpers `Decimal` and `Integer`. They pass `text + std::strlen(text)` as the end, so the byte at `end` is the terminator of a C string. It is readable memory, so the address sanitizer has no objection, and its value is zero, which stops any number. For `Decimal("1e")`, a parser that reads one byte too far sees the terminator, finds no exponent digit and still returns 1.0. The table case passes although the parser has left its range.

The second place is `ReadsOnlyItsOwnBytes`. Its comment promises a heap block of exactly the size of the cut, but the allocation is `std::max<std::size_t>(length, 1)` and the cut always begins at `cut.get()`. For length 0 the block has one byte, and both pointers passed to the parser are its address. `make_unique<char[]>` zeroes that byte, so reading `*end` is a valid access that yields zero and the result is 0.0, just as expected. The empty cut is therefore the one length for which the sanitizer cannot help.

Asking for a block of zero bytes would make the comment literally true, but I would then depend on how the sanitizer treats an allocation of size zero, which I would rather not assume. Keeping the one-byte minimum and placing the empty run at the end of the block avoids the question, because `begin` and `end` then both point just past the allocation. For any other length the block size equals the length, so the run still starts at the first byte of the block and a read before it remains an error as well.

I put this layout into a small class, `HeapCut`, which owns the block and offers `begin()` and `end()`. `Decimal` and `Integer` then copy their text into such a block without its terminator, so each case that goes through them gets the strict layout without being rewritten. The price is one small allocation per call, which is acceptable in a test. With `Decimal("1e")` the block holds two bytes, and looking at a third is an error under the sanitizer; a correct parser still returns 1.0.

The sanitizer is probably not part of each build, so I also want a check that works on values alone. Parsing the cut in place, inside the longer text, provides it. Take "98765432" cut to length 3: the expected value is 987. In its own three-byte block, a parser that runs on finds whatever the heap holds there, and the result may well still be 987. In place, the next byte is the digit 6, so the same parser returns a larger number and the comparison fails. Both checks are needed, since in place a stray read of a byte such as '|' changes no value, while the heap block exposes it under the sanitizer.

The decimal table has "1e" but no text that ends after the sign of an exponent, which is another point where a parser wants one more byte. I add "1e-" and "2.5e+", which give 1.0 and 2.5 because an exponent without digits does not belong to the number. A lone space and "+." also end while a number could still begin, and both give 0.0. These values follow from the rule that conversion stops at the first byte that cannot continue the number, and that text without a number gives 0.

`ParseInteger` has the same contract, but its table only checks whole texts, so it gets its own test over each cut. I compare with `std::atol` on the cut alone, since that is the behaviour the function is documented to follow. The text " -1534|WGX" passes through a cut that is only white space and one that ends right after the sign, both giving 0, and " -15" gives -15. I keep the values small enough for a 32-bit `long`, because `atol` leaves out-of-range results undefined.

One thing I leave alone is the sign of zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a cut such as "-0" does not pin the sign down, before or after this work. That is a question about the value returned and not about which bytes are read. The comment above the cut test has to change too, because it describes only the heap block and claims an exact size that does not hold for the empty cut.

@@ -16,8 +16,32 @@
 
 namespace {
 
-double Decimal(const char* text) { return ParseDecimal(text, text + std::strlen(text)); }
-long Integer(const char* text) { return ParseInteger(text, text + std::strlen(text)); }
+// The first `length` bytes of a text, without a terminator, in a heap block that ends where
+// they end, so that a read past them is an error under the address sanitizer. An empty cut
+// lies at the end of a one-byte block, so that this holds for it too.
+class HeapCut {
+ public:
+  HeapCut(const char* text, std::size_t length)
+      : size_(std::max<std::size_t>(length, 1)), length_(length), block_(std::make_unique<char[]>(size_)) {
+    std::memcpy(block_.get(), text, length);
+  }
+  const char* begin() const { return end() - length_; }
+  const char* end() const { return block_.get() + size_; }
+
+ private:
+  std::size_t size_;
+  std::size_t length_;
+  std::unique_ptr<char[]> block_;
+};
+
+double Decimal(const char* text) {
+  const HeapCut cut(text, std::strlen(text));
+  return ParseDecimal(cut.begin(), cut.end());
+}
+long Integer(const char* text) {
+  const HeapCut cut(text, std::strlen(text));
+  return ParseInteger(cut.begin(), cut.end());
+}
 
 TEST(ParseDecimal, ReadsAsAtofInTheCLocale) {
   const struct { const char* text; double value; } kCases[] = {
@@ -25,6 +49,7 @@
       {"+3", 3.0},       {".5", 0.5},       {"5.", 5.0},     {"1e", 1.0},      {"1.500|WGX", 1.5},
       {"", 0.0},         {"abc", 0.0},      {"-", 0.0},      {".", 0.0},       {"--1", 0.0},
       {"+-1", 0.0},      {"inf", 0.0},      {"nan", 0.0},    {"0x10", 0.0},    {"1e-999", 0.0},
+      {"1e-", 1.0},      {"2.5e+", 2.5},    {" ", 0.0},      {"+.", 0.0},
       {"000000000000000000004397354.123", 4397354.123},
   };
   for (const auto& c : kCases) EXPECT_EQ(Decimal(c.text), c.value) << '"' << c.text << '"';
@@ -55,16 +80,18 @@
   }
 }
 
-// Every cut of each text, in a heap block of exactly its size, so that a read outside it is
-// an error under the address sanitizer: the number is the one strtod reads in the cut alone.
+// Every cut of each text gives the number that strtod reads in the cut alone: in a heap block
+// of its own, for the address sanitizer, and in place, where the rest of the text follows and
+// a digit read beyond the cut changes the number in any build.
 TEST(ParseDecimal, ReadsOnlyItsOwnBytes) {
   for (const std::string text : {"12345", "4364343.5959|WGY", " 850176.5672", "1.534", "123456789.12345678",
                                  "12345678901234567890.5", "-0.00000000123", "1234567.e5", "98765432"}) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      const auto cut = std::make_unique<char[]>(std::max<std::size_t>(length, 1));
-      std::memcpy(cut.get(), text.data(), length);
+      const HeapCut cut(text.data(), length);
       const std::string alone = text.substr(0, length);
-      EXPECT_EQ(ParseDecimal(cut.get(), cut.get() + length), std::strtod(alone.c_str(), nullptr)) << alone;
+      const double expected = std::strtod(alone.c_str(), nullptr);
+      EXPECT_EQ(ParseDecimal(cut.begin(), cut.end()), expected) << alone;
+      EXPECT_EQ(ParseDecimal(text.data(), text.data() + length), expected) << alone << " in " << text;
     }
   }
 }
@@ -76,4 +103,17 @@
   for (const auto& c : kCases) EXPECT_EQ(Integer(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The same cuts for integers, against atol.
+TEST(ParseInteger, ReadsOnlyItsOwnBytes) {
+  for (const std::string text : {"20261212", " -1534|WGX", "+007", "123456789"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const HeapCut cut(text.data(), length);
+      const std::string alone = text.substr(0, length);
+      const long expected = std::atol(alone.c_str());
+      EXPECT_EQ(ParseInteger(cut.begin(), cut.end()), expected) << alone;
+      EXPECT_EQ(ParseInteger(text.data(), text.data() + length), expected) << alone << " in " << text;
+    }
+  }
+}
+
 }  // namespace
